The reading benchmarks on events reuse whatever store a previous run left behind, even when KYB_BENCH_PERSONNES now asks for another number of persons. Their figures then describe a store of the wrong size, without any warning. Before it measures, a reading benchmark should make sure that its data holds the requested number of persons. The engine's store should be built again when the count differs. For the raw SQLite database, the benchmark should be skipped with a message giving both counts. An engine store that cannot be opened or filled should also skip the benchmark instead of crashing it.

MagasinPret decides whether to build the store by calling FichierExiste on kChemin. If the file is there, it goes straight to return Ouvre(), whatever the file contains. The number of persons is consulted only on the path where the file is missing, as the argument to Construit. The existing comment even admits that a store built with another count stays until it is deleted.

Suppose a first run has KYB_BENCH_PERSONNES at 1000 and a second run leaves the variable unset, which gives 1,000,000. Under the present lines the second run finds the file, builds nothing and returns a store of 1000 persons, while n in BM_Evenements_ChargePersonne is 1,000,000. If the loads draw person numbers from 1 to n, as they probably do, only about one draw in a thousand names a person who exists. The remaining loads find nothing, so the median becomes the cost of an empty look-up. With the new lines, CountPerson returns 1000, which differs from 1,000,000, so the store is deleted and built again before anything is timed.

The opposite order misleads as well. With a store of 1,000,000 persons and a request for 1000, BM_Evenements_RequeteAnnees runs its year query over a thousand times more persons than the user asked for, and nothing in its result says so. The new comparison is a plain inequality, so it catches a store that is too large as well as one that is too small.

The raw side has the same gap in another form. Both SQLite reading benchmarks treat a failed sqlite3_prepare_v2 on Evenements as the sign that the data is missing, and they skip with "lancer d'abord BM_Evenements_SQLiteEcriture". A database of the wrong size has the table, so the prepare succeeds and the benchmark runs. The engine and the raw database can therefore hold different numbers of persons while their figures are read side by side, which defeats the comparison.

For the engine I keep the existing convention that a reading benchmark builds what it needs, and I extend it to a wrong count. The store's header describes CountPerson as the number of live persons with record 0 excluded, which is the quantity I need. I considered putting the count in the folder name, so that stores of several sizes could coexist. That would leave large stores piling up under /tmp, and it would still trust a file whose build never finished. Asking the store itself is simpler and also covers that case.

FichierExiste is no longer needed for the decision. Ouvre calls CreateDataBase first, so a missing file becomes an empty store, CountPerson should give 0, and 0 differs from any count NbPersonnes can return. A store left empty by an interrupted import takes the same path. The header says that an import which rebuilds its indexes is kept whole or not at all, so an interrupted one probably leaves a file with no persons. The present code would measure that file as if it were complete.

The order of closing and opening matters in the rebuild. The header says that the folder's lock keeps a store's writers one at a time, so two modules on the same path should not be open together. An assignment such as bdd = Ouvre() creates the new module before it destroys the old one, so I call bdd.reset() before the deletion and again before the last opening. The reopening after the build keeps what the present code already does, which is to hand the benchmark a fresh module.

If the very first Ouvre fails, I do not delete anything. The reason may be another benchmark process that holds the store, and removing its files would ruin that run. In that case, or when the count is still wrong after a rebuild, MagasinPret calls SkipWithError and returns nullptr, and each of its three callers returns at once. Today a null result reaches the callers unchecked, and the first call through bdd would dereference it.

For the raw database I keep the other existing convention, which is that the reader does not build it but names the benchmark that does. BrutPret opens the file, reads MAX(ID) from Personnes and compares it with NbPersonnes(). The raw build numbers its persons from 1 upwards, so the highest ID equals the count, and SQLite finds it with one descent of the table's tree instead of a full scan. When the table is missing or empty the value stays 0 and the message remains the one used today. When it holds 1000 persons and 1,000,000 are requested, the message names BM_Evenements_SQLiteEcriture and gives both numbers.

With that check in one place, the two raw benchmarks no longer need their own test on the prepare. The connection is closed inside BrutPret when the benchmark is skipped, and sqlite3_finalize accepts a null statement, so a failed prepare needs no branch of its own. I build the longer message as a std::string and pass c_str(), because that form suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a string.

Both checks run before the timed loop, so they add nothing to the measured durations. BM_Evenements_RequeteAnnees has no fixed iteration count, so the library may enter the function several times while it looks for a suitable number. Each entry repeats the count, but only the first can trigger a rebuild, since later ones find the right number. The generator offered to the other benchmarks keeps its signature, so the benchmark on person records that calls ConstruitEvenements is unaffected.

To check this by hand, I would run the reading benchmarks with 1000 persons and then with 2000, and confirm that the engine store then counts 2000. The raw readers should be skipped in that second run with 1000 and 2000 in their message, until the raw write benchmark has run again. A third run at 2000 should reuse both databases. I would also make the store unopenable and confirm that the three engine readers report an error and that the file is left in place.

@@ -126,16 +126,29 @@
   (void)bdd.EndImport(true);
 }
 
-// The store exists with its N persons (built once, kept for the other benchmarks).
-std::unique_ptr<TModuleBDD> MagasinPret() {
+// The store with its NbPersonnes() persons: kept for the other benchmarks and the next runs, built
+// again when it holds another count. When it cannot be opened or filled, the benchmark is skipped
+// and nullptr returned.
+std::unique_ptr<TModuleBDD> MagasinPret(benchmark::State& state) {
   NommeThreadPrincipal();
-  // The build happens only when the file is missing, so a store built with another count stays
-  // until deleted; the building module is destroyed before the second Ouvre returns a fresh one.
-  if (!FichierExiste(kChemin)) {
-    auto bdd = Ouvre();
-    if (bdd) Construit(*bdd, NbPersonnes());
-  }
-  return Ouvre();
+  const long n = NbPersonnes();
+  // Ouvre creates a missing file, which then counts 0 persons and is built below. A store that
+  // does not open is left alone: another process may be using it.
+  auto bdd = Ouvre();
+  if (bdd && bdd->CountPerson() != n) {
+    // Each module is destroyed before the next one opens the same file.
+    bdd.reset();
+    (void)SupprimeArborescence(kRacine + "Evenements.kya");
+    bdd = Ouvre();
+    if (bdd) Construit(*bdd, n);
+    bdd.reset();
+    bdd = Ouvre();
+  }
+  if (!bdd || bdd->CountPerson() != n) {
+    state.SkipWithError("magasin impossible à ouvrir ou à remplir");
+    return nullptr;
+  }
+  return bdd;
 }
 
 void BM_Evenements_EcritureImport(benchmark::State& state) {
@@ -163,6 +176,28 @@
   sqlite3_open(kBrut, &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-32768;", nullptr, nullptr, nullptr);
   return db;
+}
+
+// The raw database, for the reading benchmarks. Unless it holds NbPersonnes() persons, the
+// benchmark is skipped and nullptr returned; only BM_Evenements_SQLiteEcriture builds it.
+sqlite3* BrutPret(benchmark::State& state) {
+  sqlite3* db = OuvreBrut(false);
+  sqlite3_stmt* s = nullptr;
+  // Persons are numbered from 1, so the highest ID is their count; 0 when the table is missing or
+  // empty.
+  long personnes = 0;
+  if (sqlite3_prepare_v2(db, "SELECT MAX(ID) FROM Personnes", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    personnes = static_cast<long>(sqlite3_column_int64(s, 0));
+  sqlite3_finalize(s);
+  const long n = NbPersonnes();
+  if (personnes == n) return db;
+  sqlite3_close(db);
+  std::string message = "lancer d'abord BM_Evenements_SQLiteEcriture";
+  if (personnes > 0)
+    message += " (" + std::to_string(personnes) + " personnes au lieu de " + std::to_string(n) + ")";
+  state.SkipWithError(message.c_str());
+  return nullptr;
 }
 
 // The same rows in plain SQLite: the person row, then 6 rows of Evenements with the same columns
@@ -274,7 +309,8 @@
 }
 
 void BM_Evenements_ChargePersonne(benchmark::State& state) {
-  auto bdd = MagasinPret();
+  auto bdd = MagasinPret(state);
+  if (!bdd) return;
   const long n = NbPersonnes();
   // Seed 42, as in the raw benchmark, so both load the same persons.
   std::mt19937 alea(42);
@@ -300,14 +336,10 @@
 // The same rows in plain SQLite: two prepared selects, every column read.
 void BM_Evenements_SQLiteChargePersonne(benchmark::State& state) {
   const long n = NbPersonnes();
-  sqlite3* db = OuvreBrut(false);
+  sqlite3* db = BrutPret(state);
+  if (!db) return;
   sqlite3_stmt *a = nullptr, *b = nullptr;
-  // A failed prepare means the raw tables are missing, since OuvreBrut(false) does not build them.
-  if (sqlite3_prepare_v2(db, "SELECT * FROM Evenements WHERE NoPersA = ?", -1, &a, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    state.SkipWithError("lancer d'abord BM_Evenements_SQLiteEcriture");
-    return;
-  }
+  sqlite3_prepare_v2(db, "SELECT * FROM Evenements WHERE NoPersA = ?", -1, &a, nullptr);
   sqlite3_prepare_v2(db, "SELECT * FROM Evenements WHERE NoPersB = ?", -1, &b, nullptr);
   std::mt19937 alea(42);
   size_t octets = 0;
@@ -335,7 +367,8 @@
 
 // A worker loads random cards while the main thread rewrites other persons' cards.
 void BM_Evenements_ChargeThreadPendantEcriture(benchmark::State& state) {
-  auto bdd = MagasinPret();
+  auto bdd = MagasinPret(state);
+  if (!bdd) return;
   const long n = NbPersonnes();
   std::vector<double> us;
   long ecrits = 0;
@@ -376,7 +409,8 @@
 BENCHMARK(BM_Evenements_ChargeThreadPendantEcriture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Evenements_RequeteAnnees(benchmark::State& state) {
-  auto bdd = MagasinPret();
+  auto bdd = MagasinPret(state);
+  if (!bdd) return;
   TFilterEvent f;
   // Years 1850 to 1859, the same span as the raw query's 18500101 and 18591231.
   f.AnneeMin = 1850;
@@ -393,15 +427,12 @@
 BENCHMARK(BM_Evenements_RequeteAnnees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Evenements_SQLiteRequeteAnnees(benchmark::State& state) {
-  sqlite3* db = OuvreBrut(false);
+  sqlite3* db = BrutPret(state);
+  if (!db) return;
   sqlite3_stmt* s = nullptr;
   // Type = 0 keeps the four dated events per person; the simple fields have _DATE 0 in any case.
-  if (sqlite3_prepare_v2(db, "SELECT DISTINCT ID, NoPersA, NoPersB FROM Evenements WHERE NoPersA > 0 AND Type = 0 "
-                             "AND _DATE >= 18500101 AND _DATE <= 18591231", -1, &s, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    state.SkipWithError("lancer d'abord BM_Evenements_SQLiteEcriture");
-    return;
-  }
+  sqlite3_prepare_v2(db, "SELECT DISTINCT ID, NoPersA, NoPersB FROM Evenements WHERE NoPersA > 0 AND Type = 0 "
+                         "AND _DATE >= 18500101 AND _DATE <= 18591231", -1, &s, nullptr);
   size_t trouves = 0;
   for (auto _ : state) {
     std::map<long, long> r;
